When one of the pixel checks in the department picture test fails, the output gives a count against a threshold and little else. It does not say where in the picture the check looked or what colour was there. Only the rope check names its object. A camera that misses the object therefore reads the same as an object drawn in the wrong colour. Make a failed pixel check name what was looked for, its spot in the picture, and either the colour at that spot or the fact that it lies outside the picture. What passes today must still pass, with the same thresholds.

The test looks for five kinds of thing in one picture: the rope of each tool, the padlock on the next slot, the filled and empty ends of the timer, and the price over the second room's site. Each check projects a world point to a pixel, counts the pixels around it that a colour test accepts, and compares that count with a threshold through `EXPECT_GT`. That is enough to decide pass or fail, but `EXPECT_GT` only knows the two integers, so the integers are all it can print as values.

This matters because a low count has quite different causes. The object may not be drawn, it may be drawn in a shade the colour test rejects, or the camera may have moved so that the point falls outside the picture. `CountAround` clamps its square to the picture, so a square that lies wholly outside gives 0 without complaint. That is the same 0 as for an object that is inside the picture but missing.

Take the padlock, with radius 4 and threshold 8, and suppose its point projects to (-40, 100). Today the failure shows the source expression and the values 0 and 8, and whoever reads it has to add a print or keep the picture to learn more. With the new check the text says that there are 0 matching pixels, that more than 8 are wanted within 4 of (-40, 100), and that this is outside the 480x320 picture. The camera or the scene layout is then the obvious place to look.

The other case is a point inside the picture. The right end of the timer uses radius 1, which is nine pixels, and needs more than 4 dark ones. If the bar fills too far and only 2 are dark, today's output is 2 against 4. The new output adds the spot, for example (210, 140), and the colour there, for example (90, 200, 80). A green centre where a dark one is wanted points straight at the fill and away from the projection.

I put this into one function template, `Shows`, which returns `::testing::AssertionResult`. That is googletest's own way of letting a predicate explain itself, and `EXPECT_TRUE` prints the explanation on failure. The alternative is to stream the details after each `EXPECT_GT`, as the rope check already does with its world x. That would repeat the bounds test and the pixel read at five checks, and each projected point would need a variable of its own. Changing `CountAround` is not attractive either, because it belongs to a shared helper and a count is a reasonable thing for it to return.

The comparison has to stay exactly as it is. `EXPECT_GT(count, 3)` means strictly more than 3, so the parameter is called `moreThan` and the function tests `count > moreThan`. The radii, the thresholds 3, 8, 4, 4 and 10, and the colour tests carry over unchanged. Each check therefore accepts the same pictures as before, and none of them becomes looser or stricter.

The one edge case that needs care is reading the centre pixel. The point can be just outside the picture while part of its square is still inside, most easily for the price with its radius of 25. Such a check may still pass on the pixels that are inside, and it should, since it can today. So I do not turn an outside point into a failure by itself. The bounds are looked at only after the count has fallen short, and `PixelAt` is called only when both coordinates are within the width and height. The channels are cast to `int`, because streaming a `uint8_t` would print a character instead of a number.

The spot and colour still do not say which object was meant, so the padlock, both timer ends and the price each get a short label streamed after the check. The rope keeps its existing label with the world x, which tells the two tools apart. All five checks remain `EXPECT`s, so one missing object does not hide the state of the others in the same run.

Nothing outside this test has to change. The function lives in the anonymous namespace and relies on public members of `OffscreenPicture`: `CountAround`, `width`, `height` and `picture`. The drawing behaviour is still pinned by the five existing checks. To confirm the messages by hand, it is enough to raise one threshold temporarily for the colour text, and to move the camera's look-at point far away for the outside text.

@@ -7,6 +7,34 @@
 {
 namespace
 {
+
+/// Whether `match(r, g, b)` accepts more than `moreThan` pixels in the square of `radius` around `at`.
+/// A failure tells how many it accepted, where the square lies, and the colour at its centre or that
+/// the centre is outside the picture.
+template <class Match>
+::testing::AssertionResult
+Shows(const OffscreenPicture& shot, glm::ivec2 at, int radius, int moreThan, const Match& match)
+{
+    const int count = shot.CountAround(at, radius, match);
+    if (count > moreThan)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " matching pixels, more than " << moreThan << " wanted, within " << radius << " of (" << at.x
+            << ", " << at.y << "), ";
+    if (at.x < 0 || at.y < 0 || at.x >= shot.width || at.y >= shot.height)
+    {
+        failure << "outside the " << shot.width << "x" << shot.height << " picture";
+    }
+    else
+    {
+        const auto* pixel = shot.picture->PixelAt(at.x, at.y);
+        failure << "where the colour is (" << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+                << static_cast<int>(pixel[2]) << ")";
+    }
+    return failure;
+}
 
 // The gym's first room with its tools and a running timer, and the second room's site with its price,
 // drawn offscreen through a camera posed as the game's.
@@ -38,38 +66,44 @@
     {
         auto* rope = tool.m_module->GetNode().Find("animator/rotate/rope");
         ASSERT_NE(rope, nullptr);
-        EXPECT_GT(
-            shot.CountAround(
-                project(rope->GetPosition()), 2, [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; }),
-            3)
+        EXPECT_TRUE(Shows(
+            shot,
+            project(rope->GetPosition()),
+            2,
+            3,
+            [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; }))
             << "a rope at " << rope->GetPosition().x;
     }
     // The next slot's padlock is gold.
     engine::Node& padlock = room.lstSlotLocking[0]->GetNode();
-    EXPECT_GT(
-        shot.CountAround(
-            project(padlock.GetPosition() + engine::Vector3(0, 0.45f, 0)),
-            4,
-            [](int r, int g, int b) { return r > 150 && g > 110 && b < 90; }),
-        8);
+    EXPECT_TRUE(Shows(
+        shot,
+        project(padlock.GetPosition() + engine::Vector3(0, 0.45f, 0)),
+        4,
+        8,
+        [](int r, int g, int b) { return r > 150 && g > 110 && b < 90; }))
+        << "the padlock on the next slot";
 
     // The timer is half full: green on its left, dark on its right.
     engine::Node* bar = room.arrUICounter[0].m_content->Find("bar");
     ASSERT_NE(bar, nullptr);
     const glm::ivec2 left = project(bar->TransformPoint({-30.0f, 0.0f, 0.0f}));
     const glm::ivec2 right = project(bar->TransformPoint({30.0f, 0.0f, 0.0f}));
-    EXPECT_GT(shot.CountAround(left, 1, [](int r, int g, int b) { return g > 150 && r < 140 && b < 140; }), 4);
-    EXPECT_GT(shot.CountAround(right, 1, [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; }), 4);
+    EXPECT_TRUE(Shows(shot, left, 1, 4, [](int r, int g, int b) { return g > 150 && r < 140 && b < 140; }))
+        << "the filled left of the timer";
+    EXPECT_TRUE(Shows(shot, right, 1, 4, [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; }))
+        << "the empty right of the timer";
 
     // The second room's site writes its price in yellow over it.
     auto* price = world.Dept(1).m_underConstruction->GetElementT<engine::ui::WorldText>("txtPrice");
     ASSERT_NE(price, nullptr);
-    EXPECT_GT(
-        shot.CountAround(
-            project(price->GetNode().GetPosition()),
-            25,
-            [](int r, int g, int b) { return r > 180 && g > 140 && b < 90; }),
-        10);
+    EXPECT_TRUE(Shows(
+        shot,
+        project(price->GetNode().GetPosition()),
+        25,
+        10,
+        [](int r, int g, int b) { return r > 180 && g > 140 && b < 90; }))
+        << "the price over the second room's site";
 }
 
 } // namespace
